The minus and plus buttons of the slider bar only move the slider one single step at a time. Getting from one end of the range to the other takes repeated clicks, a held button or a drag, and the view is told about each value in between. Please make Ctrl+click on minus go straight to the lowest value and Ctrl+click on plus go straight to the highest, as one value change. Plain clicks, holding a button and the click methods should keep stepping as they do today. Both buttons should get a tool tip that mentions the shortcut.

The minus and plus buttons are each connected to a lambda that calls triggerAction on the slider, with SliderSingleStepSub for minus and SliderSingleStepAdd for plus. That is all they can do. The lambda receives nothing about how the button was clicked, so a click with Ctrl held is handled exactly like a plain one, and no quick way to reach the end of the range exists on the buttons.

The cost shows in the signal traffic as well as in the clicking. Every single step changes the slider's value, and valueChanged is forwarded through sliderValueChanged. An owner that reads the slider as its zoom level therefore probably recomputes its layout for every intermediate value, although the user only wants the last one. Holding the button does not help, because setAutoRepeat(true) merely produces the same steps faster.

Take a slider with range 1 to 10, a single step of 1 and the value 10. Today a Ctrl+click on minus gives 9, and eight more clicks are needed to reach 1, which makes nine value changes in total. With the new behaviour the same Ctrl+click triggers SliderToMinimum, the value goes from 10 to 1, and valueChanged fires once. With range 0 to 9 and the value 4, Ctrl+click on plus gives 5 today and will give 9.

The obvious way is to ask for the current keyboard modifiers inside the existing lambdas. I reject it because clicked does not only come from the mouse. clickMinus and clickPlus are the keyboard equivalents of the buttons, and both the sequence view and the chart call them. They use animateClick, which emits clicked after a short delay. If the user's key combination happens to include Ctrl, the lambda would see Ctrl held and jump to the end instead of stepping.

So the decision has to rest on the mouse event itself, which carries its own modifiers. Overriding a handler in SliderBar would need a new declaration in its header, and the press is delivered to the button first anyway. A small QObject in the unnamed namespace, installed as an event filter on the button, sees the press before the button does. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. Because animateClick sends no mouse event, the click methods pass the filter by and go on stepping whatever keys are down.

One class is enough for both buttons. It takes the button, the slider and the slider action, so minus gets SliderToMinimum and plus gets SliderToMaximum. I use triggerAction rather than setValue with a stored number, because the action reads the range at the time of the click. That matters because owners change the range after construction; the chart, for instance, sets the maximum from its number of slider positions. Making the button the parent of the filter also settles its lifetime.

The jump should behave like a click, so it happens on release and only if the pointer is still inside the button's rectangle. The press just sets a flag. Someone who presses with Ctrl and changes their mind can drag off the button and let go, and the slider stays where it is. The modifier is read at the press, so letting go of Ctrl before the mouse button still completes the jump.

Once the flag is set, the filter consumes the press, the moves and the release. The button must not see the press, or it would start repeating and emit clicked on release, adding a step to the jump. If only the press were consumed, the button would ignore the later moves and the release because it never went down, and Qt would then offer them to the parent widgets. A view that tracks mouse drags could misread that.

The price of consuming the press is that the button is not drawn as pressed during a Ctrl+click. I considered calling setDown, but with auto-repeat on, setDown(true) starts the repeat timer, and the timer emits clicked. Auto-repeat would have to be switched off and restored around each gesture, including when the release never arrives. The slider handle moving to the end is feedback enough, so I leave the pressed look out.

Two Qt details need explicit care. An event filter receives mouse events for a disabled widget too, since QWidget only discards them later in its own event handling. The filter therefore checks isEnabled at the press and again at the release, so a disabled button keeps ignoring the mouse. Secondly, the second press of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress. Both types go through the same code, so a fast second Ctrl+click does not slip through as an ordinary step.

State left over from an interrupted gesture has to be harmless. If the button is hidden between press and release, the release may never arrive and the flag stays set. The next left press assigns the flag afresh from its own modifiers, so a plain click after that steps normally. Presses and releases of other mouse buttons leave the flag alone; they are swallowed only while a Ctrl+click is in progress and otherwise reach the button as before.

A shortcut nobody can discover is of little use, so minus and plus get tool tips in languageChange, where the window title and the empty button texts are already set. The wording speaks of lower and higher values and of the lowest and highest value, not of zoom, because a chart reads the same slider as its window size. Qt maps ControlModifier to the Command key on macOS, so the name of the key is inserted as an argument and reads Cmd there and Ctrl elsewhere. An owner that sets its own tool tip after construction still replaces this one.

For callers, the visible differences are small. A mouse click with Ctrl on minus or plus no longer emits clicked on that button, and si_valueChanged arrives once with the end value, or not at all if the slider is already there. Anyone connected directly to clicked on tbMinus or tbPlus would miss the jump, but owners probably listen to si_valueChanged for these two. The up and down buttons get no filter, so a Ctrl+click on them still reaches their owner as clicked.

A test should send a left click with ControlModifier to tbMinus and tbPlus and check both the end value and that si_valueChanged fires exactly once. It should also check that a plain click still moves the slider by one step, that a Ctrl press released outside the button changes nothing, and that a disabled button ignores Ctrl+click. A last case should change the range first and then jump, to confirm that the current maximum is used. The comments that describe the buttons, their repeating and languageChange also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a 16-pixel-wide vertical zoom control from four tool buttons around a QSlider, and passes
  * the slider's value changes on as si_valueChanged. The minus and plus buttons step the slider
- * themselves. The up and down buttons are only created and laid out, and can be clicked through
+ * themselves, and a Ctrl+click on one of them takes it straight to the lowest or highest value.
+ * The up and down buttons are only created and laid out, and can be clicked through
  * the click methods; their signals are left to the owner. The value accessors pass straight
  * through to the slider, and getInvertedValue turns the value into a distance from the maximum.
  */
@@ -10,6 +11,8 @@
 #include "viewicons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +26,7 @@
     button->setFixedSize(16, 16);
     button->setCursor(Qt::ArrowCursor);
     // Holding a button down repeats its clicked signal, so minus and plus keep stepping the slider
-    // while pressed.
+    // while pressed, unless Ctrl is held when the press starts (see RangeEndJump).
     button->setAutoRepeat(true);
     button->setIcon(viewIcon(icon));
     return button;
@@ -36,6 +39,68 @@
     if (button->isEnabled())
         button->animateClick();
 }
+
+// The key behind Qt::ControlModifier, as the tool tips name it: Qt maps it to Command on macOS.
+#ifdef Q_OS_MACOS
+constexpr char jumpKeyName[] = "Cmd";
+#else
+constexpr char jumpKeyName[] = "Ctrl";
+#endif
+
+// Turns a Ctrl+click on a button into a jump of the slider to one end of its range. The whole
+// gesture is kept from the button, so that it neither emits clicked nor starts repeating, and from
+// the parent widgets, which would otherwise be offered the moves and the release.
+class RangeEndJump : public QObject {
+public:
+    RangeEndJump(QToolButton* watchedButton, QSlider* targetSlider, QAbstractSlider::SliderAction endAction)
+        : QObject(watchedButton), button(watchedButton), slider(targetSlider), action(endAction)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return armed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // A filter also sees the mouse events of a disabled button, which has to ignore them.
+        if (event->button() == Qt::LeftButton)
+            armed = button->isEnabled() && event->modifiers().testFlag(Qt::ControlModifier);
+        return armed;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!armed || event->button() != Qt::LeftButton)
+            return armed;
+        armed = false;
+        // As with a normal click, letting go outside the button cancels it.
+        if (button->isEnabled() && button->rect().contains(event->pos()))
+            slider->triggerAction(action);
+        return true;
+    }
+
+    QToolButton* button;
+    QSlider* slider;
+    QAbstractSlider::SliderAction action;
+    // True from a left press with Ctrl held until the left button is released.
+    bool armed = false;
+};
 
 } // namespace
 
@@ -74,7 +139,8 @@
                        static_cast<QWidget*>(tbPlus), static_cast<QWidget*>(tbDown)})
         layout->addWidget(w);
 
-    // Empties the button texts, so the buttons show only their icons.
+    // Empties the button texts, so the buttons show only their icons, and sets the tool tips of
+    // minus and plus.
     languageChange();
     // The bar is at least 410 pixels tall, or taller if the minimum size hint asks for more.
     resize(minimumSizeHint().expandedTo(QSize(16, 410)));
@@ -85,6 +151,11 @@
             [this] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     connect(tbPlus, &QToolButton::clicked, slider,
             [this] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    // Only real mouse clicks can jump: clickMinus and clickPlus send no mouse event, so they keep
+    // stepping even if Ctrl is part of the key combination that led to them. The buttons own the
+    // two objects.
+    new RangeEndJump(tbMinus, slider, QAbstractSlider::SliderToMinimum);
+    new RangeEndJump(tbPlus, slider, QAbstractSlider::SliderToMaximum);
     connect(slider, &QSlider::valueChanged, this, &SliderBar::sliderValueChanged);
 }
 
@@ -93,6 +164,13 @@
     setWindowTitle(QCoreApplication::translate("SliderBarBase", "SliderBarBase"));
     for (QToolButton* button : {tbUp, tbMinus, tbPlus, tbDown})
         button->setText(QString());
+    // The texts speak of values, because the owner decides whether they mean a zoom level or a
+    // window size.
+    const QString jumpKey = QLatin1String(jumpKeyName);
+    tbMinus->setToolTip(
+        QCoreApplication::translate("SliderBarBase", "One step lower\n%1+click: lowest value").arg(jumpKey));
+    tbPlus->setToolTip(
+        QCoreApplication::translate("SliderBarBase", "One step higher\n%1+click: highest value").arg(jumpKey));
 }
 
 void SliderBar::sliderValueChanged(int v)
